writeFileSafely can also take a writer callback that produces the content and returns false when it could not finish, but no test here covers a writer that gives up. Add cases where the writer fails after writing part of the content: over an existing file, through a link to one, and where no file exists yet. The call must report failure and leave the folder as it was, because a half-written export must not cost users their old file.

The test slots here are about what a path leads to: foreign targets, links, and a folder that takes no new files. None of them is about how the content is produced. safe_write.h declares a second overload of writeFileSafely that takes a std::function receiving a QIODevice, and it promises that the old file stays as it was when that function returns false. A regression that ignored the writer's result would swap a partial file in, and no slot here is meant to notice that.

I add a data-driven slot, writerThatGivesUp, next to linksAreFollowed. Another row in folderThatTakesNoNewFiles would be the alternative, but that test depends on folder permissions, and its column describes what else stands in the way. A writer that fails in an ordinary folder needs no such setup, so a separate slot keeps the cause of a failure clear. It also exercises the usual route, where the header says the content goes to a new file beside the old one.

The writer has to write something before it returns false. If it returned false at once, an implementation that lets partial output through could leave an empty file, but the test would say little about bytes already handed over. So the lambda writes kNew, records in wrote whether the device accepted all of it, and then returns false. Checking wrote afterwards proves two things: the writer was really called, and the failure comes from its return value and not from a device error. Without that check, a function that refused every path would pass.

For the row "an existing file", the path ends in /old.TV5 and the file holds kOld. Today no slot is dedicated to this input; with the new one, the call must return false, readAll must still give kOld, and the folder must still list just old.TV5. For "no file yet", the folder starts empty and must stay empty, so kindAt gives 0 both before and after. Comparing the entries matters in every row, because a temporary file left beside the target would otherwise go unnoticed. The listing from entries includes hidden names, so a hidden temporary file is caught too.

The link row writes through /link.TV5 to /old.TV5. Comparing kindAt before and after pins that the link remains a link, and the content check looks at the file behind it. I expect these cases to pass with the program as it stands, since they follow from what the header promises, but the implementation still has to be checked by running them. The slot needs no new include: the header already brings in functional, and QFile provides QIODevice. The in-place route with a failing writer stays outside this test, because it needs the restricted folder.

@@ -75,6 +75,8 @@
     void foreignTargetsAreLeftAlone();
     void linksAreFollowed_data();
     void linksAreFollowed();
+    void writerThatGivesUp_data();
+    void writerThatGivesUp();
     void folderThatTakesNoNewFiles_data();
     void folderThatTakesNoNewFiles();
 
@@ -187,6 +189,41 @@
     QCOMPARE(entries(targetFolder), QStringList{QStringLiteral("real.TV5")});
 }
 
+void TestSafeWrite::writerThatGivesUp_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("an existing file") << QStringLiteral("file");
+    QTest::newRow("link to a file") << QStringLiteral("link");
+    QTest::newRow("no file yet") << QStringLiteral("missing");
+}
+
+// A writer that fails after a part of the content leaves the folder as it was: the old file keeps
+// its bytes, a missing one is not made, and no temporary file stays behind.
+void TestSafeWrite::writerThatGivesUp()
+{
+    QFETCH(QString, kind);
+    const QString folder = freshFolder();
+    const QString file = folder + QStringLiteral("/old.TV5");
+    const QString path =
+        kind == QLatin1String("link") ? folder + QStringLiteral("/link.TV5") : file;
+    if (kind != QLatin1String("missing"))
+        QVERIFY(writeAll(file, kOld));
+    if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(file, path));
+    const QStringList before = entries(folder);
+    const mode_t kindBefore = kindAt(path);
+
+    bool wrote = false;
+    QVERIFY(!writeFileSafely(path, [&wrote](QIODevice &out) {
+        wrote = out.write(kNew) == kNew.size();
+        return false;
+    }));
+    QVERIFY(wrote);
+    QCOMPARE(kindAt(path), kindBefore);
+    QCOMPARE(readAll(file), kind == QLatin1String("missing") ? QByteArray() : kOld);
+    QCOMPARE(entries(folder), before);
+}
+
 void TestSafeWrite::folderThatTakesNoNewFiles_data()
 {
     QTest::addColumn<QString>("fault"); // what else stands in the way
